The dots under a PageView show which page is current, but tapping one does nothing. To get from the first page to the fifth, a user has to swipe four times. Let a tap on a dot slide the view to that dot's page, with the usual TURNING callback when the page changes. The target should be comfortable for a finger, not just the small disc. Drags must go on working as swipes even when they start on the dots, and a hidden indicator must not react to taps. The dots must stay exactly where they are drawn now.

The row of dots is only a display today. refreshIndicator places and tints the dots, and nothing on the touch side asks where they are. When a finger lifts, onTouchEnded checks that the touch belongs to the view and then calls endTouch(true) unconditionally. So a tap on a dot is handled like any other short touch: the strip eases back to the current page.

The swipe logic cannot cover this need. In endTouch the target is either current_, current_ + 1 or current_ - 1, so one touch moves by one page at most. That is right for a swipe, but it makes a distant page slow to reach. The dots already give every page a place on screen, which makes them the natural direct target.

Two methods in the class already do most of the work. scrollToPage clamps the index, runs the TURNING callback when the index changes and starts the easing. endTouch(false) clears the touch state without choosing a neighbouring page. What is missing is a way to get from a point to a dot index, and a decision in onTouchEnded about what counts as a tap.

For the point I need the same geometry that refreshIndicator uses. It computes the total width of the row and each centre inline. Copying that formula into the touch code would work at first, but the two copies could drift apart when someone changes the spacing rule. I prefer to move the formula into a small file-local struct, DotRow, which holds the count, the diameter and the gap. Both drawing and hit testing then read centreX from it. The arithmetic stays the same, so the dots do not move.

Another way is to give each dot sprite its own touch listener. That fits badly here, because rebuildIndicator throws the sprites away whenever the pages change, and the listeners would have to be made again each time. They would also claim the touch before the view does, so a swipe that begins on a dot would never reach the strip. Deciding at the end of the view's own touch avoids both problems, and it needs no new member in the class.

The touch flow already separates a tap from a drag. dragging_ is set once the horizontal travel exceeds DRAG_THRESHOLD, which is 20, and it stays set until the touch ends. If it is set when the finger lifts, the code goes straight to endTouch(true) as before. A swipe that starts on the dots therefore still turns by distance or speed.

dragging_ only watches the horizontal axis, though. A finger could go down in the middle of the page, slide straight down and lift on a dot without ever being a drag. For that reason I test both the start location and the final location, and I require both to hit the same dot. This also covers a finger that goes down on one dot and wobbles onto its neighbour: that selects nothing and falls through to the ordinary ending.

The default dot is 26 across with a gap of 23, which is small for a finger. Each dot therefore owns a cell as wide as the pitch, 49 with the defaults, so neighbouring cells meet with no dead space between them. Vertically the cell is 96 high, or as high as the dot when a caller sets a larger diameter. The pitch cannot be zero, because setIndicatorIndexNodesSize keeps the diameter at 1 or more and the space is kept from going negative.

Take a view 320 wide and 480 high with three pages, the first one current, and the default indicator fraction of 0.5 and 0.1. The row is centred at (160, 48), its total is 124, and the centres lie at -49, 0 and 49 in the indicator's space. A tap at (209, 50) is the local point (49, 2). Today it reaches endTouch(true) with no travel and page 0 stays current. With DotRow, (49 + 49) / 49 + 0.5 is 2.5, the floor is 2, and scrollToPage(2) sends the strip towards -640 and runs the callback once.

The boundaries follow from the same expression. A tap at x = 184 is local 24, which gives about 1.99 and selects page 1, while x = 185 is local 25, gives about 2.01 and selects page 2. A tap at x = 240 is local 80, which yields cell 3, and that equals the count, so there is no hit. At y = 100 the local height is 52, above the half height of 48, so that tap also behaves as it does now.

Both points go through the indicator's convertToNodeSpace, so a scaled or moved view, or an indicator at a fixed position, needs no special handling. For the hidden case I ask the indicator node whether it is visible, instead of reading indicatorEnabled_. setIndicatorEnabled sets that visibility, and a caller who hides the node obtained through getIndicatorNode gets the same sensible result.

The order of the two calls matters. endTouch(false) comes first, so that touching_ and the touch id are cleared before any callback runs, and a callback that inspects the view finds the touch already finished. It leaves the index unchanged, so changeCurrent runs no callback there, and scrollToPage is the only possible source of TURNING. A tap on the current page's dot runs no callback and just eases the strip back if the finger had shifted it slightly. If the pages are removed while the finger is down, the row has a count of 0, no index can be below it, and the old path is taken.

Callers will notice one difference: a tap in the band around a visible row can now turn the page and run the callback, where before it did nothing. HelpLayer and LevelLayer both enable the indicator, so they get this without any change. Buttons inside a page that lie in that band are probably still asked first, since listeners go by drawing order and page content is drawn above the view node itself, but that is worth checking on a real screen. The comment in endTouch that says one touch turns at most one page also has to change, because it is now true of swipes only.

A test should tap the third dot from the first page and expect index 2, one TURNING, and the offset at minus two widths after SNAP_SECONDS. It should also tap beyond the row, tap with the indicator disabled, and lift on a different dot from the one pressed, expecting no page change each time. A swipe that starts on a dot should still turn only to the neighbouring page. Finally, checking the x positions of the indicator's children against -49, 0 and 49 pins down that the layout has not moved.

@@ -2,8 +2,9 @@
  * Shows pages side by side on a strip node that is moved sideways and clipped to the view. Page i
  * starts at i times the view width, so the strip rests at minus current_ times that width. Touches
  * move the strip directly and update() measures their speed; when a touch ends, a target page is
- * chosen and update() eases the strip to it. Changes to the pages lay out the strip again and
- * rebuild the row of dots, which follows current_.
+ * chosen and update() eases the strip to it. A tap on one of the dots chooses that dot's page,
+ * however far away it is. Changes to the pages lay out the strip again and rebuild the row of
+ * dots, which follows current_.
  */
 #include "engine/ui/PageView.h"
 
@@ -26,6 +27,9 @@
 // Share of the gap to the newest speed closed on each update: from rest, a steady 1000 reads as
 // 600 and then 840.
 constexpr float kSwipeVelocitySmoothing = 0.6f;
+// Height of the band around the row of dots in which a tap counts, half above and half below the
+// centres. The dots alone are too small for a finger; a dot larger than this uses its own size.
+constexpr float kDotTapHeight = 96.f;
 
 // A white disc with a soft one-pixel edge, tinted per dot.
 RefPtr<Texture> makeDotTexture() {
@@ -46,6 +50,39 @@
     }
     return Texture::createWithRGBA(px.data(), kDotPixels, kDotPixels);
 }
+
+// The row of dots in the indicator's own space, centred on its origin. Both the drawing and the
+// taps go by it, so a tap always finds the dot that is seen there.
+struct DotRow {
+    size_t count;
+    float size;
+    float space;
+
+    // The distance between neighbouring centres, which is also the width of a dot's tap area.
+    [[nodiscard]] float pitch() const { return size + space; }
+
+    [[nodiscard]] float centreX(size_t i) const {
+        const float n = static_cast<float>(count);
+        // Three dots of size 10 with space 6 total 42, which puts their centres at -16, 0 and 16.
+        // The max keeps the total from going negative when there are no dots.
+        const float total = n * size + std::max(0.f, n - 1.f) * space;
+        return -total * 0.5f + size * 0.5f + static_cast<float>(i) * pitch();
+    }
+
+    // The dot whose tap area holds `p`, or `count` when there is none.
+    [[nodiscard]] size_t dotAt(const Vec2& p) const {
+        if (std::fabs(p.y) > std::max(size, kDotTapHeight) * 0.5f) {
+            return count;
+        }
+        // The areas meet halfway between two dots: with centres at -16, 0 and 16, x = 7 belongs to
+        // dot 1 and x = 9 to dot 2.
+        const float cell = std::floor((p.x - centreX(0)) / pitch() + 0.5f);
+        if (cell < 0.f || cell >= static_cast<float>(count)) {
+            return count;
+        }
+        return static_cast<size_t>(cell);
+    }
+};
 
 }  // namespace
 
@@ -231,6 +268,7 @@
 
 void PageView::setIndicatorEnabled(bool enabled) {
     indicatorEnabled_ = enabled;
+    // Taps on the dots depend on this too: onTouchEnded ignores the row while it is hidden.
     indicator_->setVisible(enabled);
 }
 
@@ -306,15 +344,11 @@
     indicator_->setPosition(
         indicatorByAnchor_ ? Vec2(view.width * indicatorAnchor_.x, view.height * indicatorAnchor_.y)
                            : indicatorPosition_);
-    const float n = static_cast<float>(dots_.size());
-    // Three dots of size 10 with space 6 total 42, which puts their centres at -16, 0 and 16. The
-    // max keeps the total from going negative when there are no dots.
-    const float total = n * dotSize_ + std::max(0.f, n - 1.f) * dotSpace_;
+    const DotRow row{dots_.size(), dotSize_, dotSpace_};
     for (size_t i = 0; i < dots_.size(); ++i) {
         Sprite* dot = dots_[i];
         dot->setScale(dotSize_ / static_cast<float>(kDotPixels));
-        dot->setPosition(
-            -total * 0.5f + dotSize_ * 0.5f + static_cast<float>(i) * (dotSize_ + dotSpace_), 0.f);
+        dot->setPosition(row.centreX(i), 0.f);
         const bool sel = i == current_;
         dot->setColor(sel ? selectedColor_ : indexColor_);
         dot->setOpacity(sel ? selectedOpacity_ : indexOpacity_);
@@ -405,6 +439,21 @@
     if (!touching_ || touch->getId() != touchId_) {
         return;
     }
+    // A touch that never became a drag may be a tap on a dot. The drag flag only watches the
+    // horizontal way, so the finger must also have gone down on the dot it leaves; sliding down
+    // the page onto the row chooses nothing.
+    if (!dragging_ && indicator_->isVisible()) {
+        const DotRow row{dots_.size(), dotSize_, dotSpace_};
+        const size_t down = row.dotAt(indicator_->convertToNodeSpace(touch->getStartLocation()));
+        const size_t up = row.dotAt(indicator_->convertToNodeSpace(touch->getLocation()));
+        if (down == up && up < row.count) {
+            // The touch is finished first, without a turn of its own, so the callback that
+            // scrollToPage may run finds the view at rest from touches.
+            endTouch(false);
+            scrollToPage(up);
+            return;
+        }
+    }
     endTouch(true);
 }
 
@@ -421,7 +470,8 @@
         const bool left = dragged < -w * TURN_FRACTION || velocity_ < -FLICK_SPEED;
         const bool right = dragged > w * TURN_FRACTION || velocity_ > FLICK_SPEED;
         // A long drag one way that ends in a flick the other way sets both flags and turns
-        // nothing. One touch turns at most one page.
+        // nothing. One swipe turns at most one page; a tap on a dot can go further, but it comes
+        // here with allowTurn false and scrolls afterwards.
         if (left && !right && current_ + 1 < pages_.size()) {
             target = current_ + 1;
         } else if (right && !left && current_ > 0) {
